The program keeps one geometry per window, whatever screens are connected. Someone who works at a desk with two monitors and also on the laptop alone loses the desk position as soon as the program has saved once on the laptop. A window should reopen where it was last left with the same screens, and an unfamiliar set of screens should still start from the last geometry saved. The settings must not grow without limit as screens change. Fitting a window must also use the screen that shows most of it, so a place on a second monitor is kept. Existing saved geometry must keep working.

Today SaveGeometry writes the bytes from saveGeometry to a single value, "geometry/" followed by the window's key, and RestoreGeometry reads that same value. Nothing about the connected screens is recorded, so each save replaces the previous one even if it was made at a different desk. The main window uses this under the key "mainWindow", so the loss affects the window that people arrange most carefully.

A concrete case shows it. At a desk with two 1920x1080 screens side by side, the window is left with its frame at x = 2400 and 900 pixels wide, entirely on the second screen. On the laptop alone, with one 1920x1080 screen, RestoreGeometry has to bring the frame into a room 1920 pixels wide, so it ends up with a left edge between 0 and 1020. Saving there overwrites the value, and back at the desk the window opens on the first screen. The position 2400 is gone, although the screens are the same as before.

The cure is to keep geometry per arrangement of screens. I describe an arrangement by the size and position of every screen, sorted so that the order in which Qt lists them does not matter. The laptop alone becomes "1920x1080+0+0" and the desk becomes "1920x1080+0+0_1920x1080+1920+0". Saving on the laptop then leaves the desk's value alone, and the next start at the desk finds the bytes with x = 2400. These are device-independent pixels, so a scale change that alters a screen's size in those units also counts as another arrangement. That suits the purpose, because the old coordinates no longer describe the same room.

I considered naming screens by model or serial number instead. What matters for a window position is the coordinate space, though, and two monitors of the same size in the same place are equally good for it. Replacing one with an equivalent monitor should not make the program forget the window. Size and position are also plain digits and a few symbols, with no slash that QSettings would read as a group separator.

The existing "geometry/" value stays, and every save still writes it. It does two jobs: it carries over what users already have stored, and it serves as the starting point for an arrangement that has no value of its own. After an upgrade the first start finds nothing for the present screens, falls back to the old value and behaves as a restore from that value does now. The new values go under a separate "arrangements/" group, so no key has to be both a value and a parent of other values.

RestoreGeometry therefore tries two places in order: the present arrangement, then the last geometry saved. An empty value or bytes that restoreGeometry rejects move it on to the second place, and it returns false only when neither works. This keeps the meaning of the return value for the caller and means that one damaged value does not discard a usable one. On success it still ends with KeepInsideScreen, which is needed even for a matching arrangement, since a taskbar may have grown while the screens stayed the same.

Separate values alone would not be enough, because KeepInsideScreen takes its room from window.screen(), or from the primary screen when that is null. A window that has not been shown yet has probably not been associated with the screen its restored position lies on, so window.screen() may still answer with the primary one. In the desk example the frame at 2400 would then be pulled back to the first screen right after the correct bytes were restored. The new choice compares how much of the frame each screen covers. The second screen covers all 900 columns and the first covers none, so the room is the second screen's and the position survives, as long as the frame also fits that screen's available area.

That comparison starts from the screen used today and switches only when another covers strictly more. A tie, or a frame that touches no screen, therefore keeps the present answer, and with a single screen nothing changes. The visible difference is for a window spanning two screens while window.screen() names the one with the smaller share. With a frame from 1800 to 2699, the first screen has 120 columns and the second has 780, so the second is now the one it is fitted to. If there is no screen at all, the function still returns without touching the window.

Keeping a value for each arrangement raises the question of growth. A virtual machine whose display follows its host window can report a new size on every run, and each would leave a value behind. I keep a list of arrangement names with the most recently saved first, and allow 8 per window key. When a ninth is saved, the value for the name at the end of the list is removed along with the name. Saving again under a known arrangement moves its name to the front and adds nothing.

With no screen there is no arrangement name, so SaveGeometry writes only the general value and stops. In RestoreGeometry the key built from an empty name leads to no stored geometry, and the general value is used. Neither function needs a further special case there.

Tests can pin this down in the isolated settings folder. The most useful checks are that a value holding only the old key is still restored, that rejected bytes under the present arrangement fall back to the general value, and that a ninth arrangement leaves 8 names and removes the oldest value. The choice between two screens needs a platform with more than one, so it still has to be checked whether the window tests can be given a second virtual screen.

@@ -3,9 +3,12 @@
  * organisation and application names (and, in UseProgramNamesIn, the folder) set here, so those
  * must be set before any value is read or written. A chosen file's absolute parent folder is
  * stored under "folders/<kind>" and handed back only while it still exists. A widget's
- * saveGeometry bytes are stored under "geometry/<key>". A successful restore ends with
- * KeepInsideScreen, which first shrinks the window and then moves its frame into the screen's
- * available area.
+ * saveGeometry bytes are stored under "geometry/<key>", which always holds the last ones saved,
+ * and again under "arrangements/<key>/<arrangement>", named after the sizes and positions of the
+ * screens at that time. "arrangements/<key>/recent" lists those names, the last saved first, so
+ * that the oldest can be dropped. A restore prefers the bytes of the present arrangement. A
+ * successful restore ends with KeepInsideScreen, which first shrinks the window and then moves
+ * its frame into the available area of the screen that shows most of it.
  */
 #include "window_settings.h"
 
@@ -16,6 +19,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -25,6 +29,44 @@
 
 QString FolderKey(const QString& kind) { return QStringLiteral("folders/") + kind; }
 QString GeometryKey(const QString& key) { return QStringLiteral("geometry/") + key; }
+QString ArrangementKey(const QString& key, const QString& arrangement) {
+  return QStringLiteral("arrangements/") + key + QLatin1Char('/') + arrangement;
+}
+QString RecentKey(const QString& key) { return ArrangementKey(key, QStringLiteral("recent")); }
+
+// How many arrangements of screens a window's geometry is kept for. A virtual machine can show a
+// new screen size at every launch, so the number has to be bounded.
+constexpr int kKeptArrangements = 8;
+
+// Names the connected screens by size and position: "1920x1080+0+0_1920x1080+1920+0" for two side
+// by side. Sorted, so the order in which Qt lists them does not matter. Empty with no screen.
+QString ScreenArrangement() {
+  QStringList parts;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    parts << QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+  }
+  parts.sort();
+  return parts.join(QLatin1Char('_'));
+}
+
+// The screen that shows most of the window's frame. The window's own screen, or the primary one
+// when it has none yet, is kept unless another shows strictly more. Null with no screen at all.
+const QScreen* ScreenHolding(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const auto shown = [&frame](const QScreen* screen) {
+    const QRect shared = screen->geometry().intersected(frame);
+    return qint64(shared.width()) * shared.height();
+  };
+  const QScreen* best = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (shown(screen) > shown(best)) best = screen;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -64,23 +106,38 @@
 }
 
 void SaveGeometry(const QWidget& window, const QString& key) {
-  QSettings().setValue(GeometryKey(key), window.saveGeometry());
+  const QByteArray geometry = window.saveGeometry();
+  QSettings settings;
+  settings.setValue(GeometryKey(key), geometry);
+  const QString arrangement = ScreenArrangement();
+  if (arrangement.isEmpty()) return;
+  settings.setValue(ArrangementKey(key, arrangement), geometry);
+  // The present arrangement goes to the front; those beyond the bound are dropped from the end.
+  QStringList recent = settings.value(RecentKey(key)).toStringList();
+  recent.removeAll(arrangement);
+  recent.prepend(arrangement);
+  while (recent.size() > kKeptArrangements) settings.remove(ArrangementKey(key, recent.takeLast()));
+  settings.setValue(RecentKey(key), recent);
 }
 
 bool RestoreGeometry(QWidget& window, const QString& key) {
-  const QByteArray kept = QSettings().value(GeometryKey(key)).toByteArray();
-  // Both an empty value and bytes that restoreGeometry rejects report false and skip the screen
-  // check.
-  if (kept.isEmpty() || !window.restoreGeometry(kept)) return false;
-  KeepInsideScreen(window);
-  return true;
+  const QSettings settings;
+  // The last geometry saved stands in for an arrangement of screens that has none of its own.
+  for (const QString& place : {ArrangementKey(key, ScreenArrangement()), GeometryKey(key)}) {
+    const QByteArray kept = settings.value(place).toByteArray();
+    // Both an empty value and bytes that restoreGeometry rejects lead on to the next place.
+    if (kept.isEmpty() || !window.restoreGeometry(kept)) continue;
+    KeepInsideScreen(window);
+    return true;
+  }
+  return false;
 }
 
 void KeepInsideScreen(QWidget& window) {
   if (window.isMaximized() || window.isFullScreen()) return;
-  // A window not yet on any screen is measured against the primary screen; with no screen at all
-  // nothing is changed.
-  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  // A restored window may lie on another screen than the one Qt names for it before it is shown,
+  // so its frame decides. With no screen at all nothing is changed.
+  const QScreen* screen = ScreenHolding(window);
   if (!screen) return;
   const QRect room = screen->availableGeometry();
   // The frame adds its title bar and borders around the window's own size.
